When a card number of an entry cannot be sealed, the save fails, but the record in memory can be damaged too. If CCNUMBER is refused, putting the numbers back blanks XCCNUMBER. If XCCNUMBER is refused, CCNUMBER already holds the mask. A user who corrects the cause and saves again can then lose a number. After a refused save, both fields should still hold the values they had before it. Deleting an entry whose sealed numbers cannot be removed should also post the store's reason, as a save does, instead of failing with a bare general error.

SealCards handles the two card fields in a single loop. For each field it reads the clear value into clear->text[i], stores it in the sealed table and then puts kCardMask into the record. A refusal returns from the middle of that loop, so the outcome depends on which field was refused. In both cases something is left half done, either in the CardNumbers the caller holds or in the record itself.

The first case is a refusal of CCNUMBER. The function returns before it has read XCCNUMBER, so clear->text[1] is still the empty string a fresh CardNumbers starts with. RestoreCards puts back every value that is not the mask, and an empty string is not the mask. If the caller runs it after the failure, it writes an empty text over a good XCCNUMBER. The missing-database return has the same effect, because it also leaves the loop on the first field that needs storing.

The second case is a refusal of XCCNUMBER. By then both clear values are known, but CCNUMBER in the record has already been replaced by the mask. The record is only right again if the caller runs RestoreCards after the failure. entry_totals.cc calls SealCards and later RestoreCards, but I still have to check whether it does so on the failure path. Whichever it does, one of the two cases goes wrong today, so the fix belongs in SealCards rather than in the caller.

Take CCNUMBER "1111222233334444" and XCCNUMBER "5555666677778888", with the key file missing so that the first Store is refused. Under the present lines clear holds "1111222233334444" and "", and RestoreCards then leaves XCCNUMBER blank. If the user puts the key file in place and saves again, the blank value goes to Store, which removes the value stored for that key. Under the new lines clear holds both numbers before Store is called, so RestoreCards writes back "5555666677778888" and the second save seals both numbers.

Now take the same two numbers with the first Store accepted and the second refused. Under the present lines CCNUMBER holds "********" when SealCards returns. If nothing restores it, the next save sees the mask and skips the field as already sealed, although the caller's transaction has probably been rolled back together with the sealed row. Under the new lines neither field has been masked at that point, so the record still holds both clear numbers.

The solution is to split the work into three steps: read both values, store both, then mask both. Reading cannot fail, so clear is complete on every return. Masking also cannot fail and comes last, so a refusal leaves the record untouched. The order of the stores, the skip for a field that already holds the mask and the general status for a missing database stay as they are. The masking step repeats the test for the mask, so that a field the store step skipped is not written again, and an empty field still stays empty.

I considered changing RestoreCards to skip empty values instead. That would stop the blanking, but it would leave CCNUMBER masked after a refusal of XCCNUMBER. It would also stop an empty value from being put back if something between the two calls changes the field. RestoreCards therefore keeps its logic, and gains a comment saying that it relies on SealCards filling both values first.

I also considered wrapping the two stores in a nested transaction, so that the first sealed row disappears when the second is refused. The sealed store writes through the caller's connection and inside the caller's transaction, so undoing that row is probably the caller's job already. Another level would add its own failure cases, such as the depth limit, for no gain in the record. I leave the transaction handling alone.

RemoveCards has a smaller gap in its handling of the same refusals. It answers vs::kGeneral when Remove fails but posts nothing, whereas SealCards posts the database's last error. The reporting in SealCards, including its exception for kInvalidValue, can move into a small helper that both functions use. A failed delete then posts the store's reason, which callers will notice as a new message, while the returned status stays vs::kGeneral. I should check that the delete path does not already post that error itself.

Tests should pin down both refusal orders. With the first store refused, SealCards followed by RestoreCards must leave both fields with their clear numbers. With only the second store refused, both fields must hold their clear numbers straight after SealCards, without any restore. A successful save should still mask both filled fields and leave an empty one empty, and a field that already holds the mask should pass through unchanged. A refused removal should answer vs::kGeneral and post the database's last error once.

@@ -7,6 +7,10 @@
 // number, so Get answers the value that was put: posting copies it into the
 // transaction. A row of older data that still holds a clear number is
 // sealed by its next save.
+//
+// A save whose numbers cannot both be sealed is refused and leaves the
+// record in memory as it was: neither field is masked before both numbers
+// are in the sealed table.
 #include <string>
 
 #include "entry_header.h"
@@ -32,6 +36,14 @@
   return FieldText(in, BATCHID) + FieldText(in, ENTRYNO) + letter;
 }
 
+// Posts the reason of the sealed store's refusal `s` and answers the view's
+// status for it. The store's reason names the key file that is missing or
+// wrong (a number too long for its field has none of its own).
+Status StoreRefused(Instance& in, const host::db::Database& db, Status s) {
+  if (s != host::status::kInvalidValue) PostHostError(SessionOf(in), db.last_error());
+  return vs::kGeneral;
+}
+
 // The field's value without trailing blanks and zero bytes.
 std::string CardText(Instance& in, std::int32_t field) {
   const int size = FieldOf(in.def(), field).size;
@@ -47,24 +59,29 @@
 }  // namespace
 
 Status SealCards(Instance& in, CardNumbers* clear) {
+  // Both values are read before anything can be refused, so that *clear is
+  // complete on every return.
+  for (int i = 0; i < 2; ++i) clear->text[i] = CardText(in, kCardFields[i].field);
+
   host::db::Database* db = DatabaseOf(in);
   for (int i = 0; i < 2; ++i) {
     const CardField& c = kCardFields[i];
-    clear->text[i] = CardText(in, c.field);
     if (clear->text[i] == kCardMask) continue;
     if (db == nullptr) return vs::kGeneral;
     const Status s = setup::sealed::Store(*db, kCards, RowKey(in, c.letter), clear->text[i]);
-    if (s != 0) {
-      // The store's reason names the key file that is missing or wrong (a
-      // number too long for its field has none of its own).
-      if (s != host::status::kInvalidValue) PostHostError(SessionOf(in), db->last_error());
-      return vs::kGeneral;
-    }
-    if (!clear->text[i].empty()) SetCardText(in, c.field, kCardMask);
+    if (s != 0) return StoreRefused(in, *db, s);
   }
+
+  // Both are sealed: only now do the masks take the numbers' places (an
+  // empty field stays empty, a masked one is masked already).
+  for (int i = 0; i < 2; ++i)
+    if (!clear->text[i].empty() && clear->text[i] != kCardMask)
+      SetCardText(in, kCardFields[i].field, kCardMask);
   return 0;
 }
 
+// Puts back the values SealCards read, empty ones included. Good after a
+// refusal too, since SealCards fills both values before it can fail.
 void RestoreCards(Instance& in, const CardNumbers& clear) {
   for (int i = 0; i < 2; ++i)
     if (clear.text[i] != kCardMask) SetCardText(in, kCardFields[i].field, clear.text[i]);
@@ -83,8 +100,10 @@
 Status RemoveCards(Instance& in) {
   host::db::Database* db = DatabaseOf(in);
   if (db == nullptr) return 0;
-  for (const CardField& c : kCardFields)
-    if (setup::sealed::Remove(*db, kCards, RowKey(in, c.letter)) != 0) return vs::kGeneral;
+  for (const CardField& c : kCardFields) {
+    const Status s = setup::sealed::Remove(*db, kCards, RowKey(in, c.letter));
+    if (s != 0) return StoreRefused(in, *db, s);
+  }
   return 0;
 }
 
